A plug-in job in the rulebook only understands its own short category keys, such as `comp` and `deess`. `my_plugins.json` calls the same rack slots `compressor` and `deesser`, so an author who uses those keys in a job gets no plug-in for the slot and no sign of why. Jobs should accept the `my_plugins.json` key for each rack category as well as the short one. If a job holds both keys for a category, the short key decides, even when its entry names no plug-in. Rulebooks that use the short keys must read exactly as they do now.

`readChoices` walks `jobCategories` and looks up one member of the job per category, using `category.name`. For the compressor that name is `comp`, and for the de-esser it is `deess`. If the member is not an object, the loop moves on to the next category. A key that the table does not list is therefore never looked at, and nothing tells the author that it was ignored.

That matters because the program already has another set of names for the same slots. `rackCategoryKeys`, declared next to `RackSlot`, holds each slot's key in `my_plugins.json`, and there the first two are `compressor` and `deesser`. Someone who has just filled in that file will naturally write the same word in a rulebook job. The intent is unambiguous, because both words belong to the same `RackSlot`, so I want the reader to accept either.

Take a job holding `"compressor": { "id": "house-comp", "format": "VST3" }` and no `comp`. Today the loop asks for `comp`, gets a null entry and continues, so the job has no compressor choice. With the new code, `keyInJob` finds no `comp` and returns `compressor`. `readChoice` then reads that entry and yields a `Choice` with `RackSlot::compressor`, `house-comp` and `VST3`. If the same entry stands under `comp`, the result is this same choice both today and afterwards.

I considered adding second rows to the table, so that `compressor` would sit beside `comp` with the same slot. The loop pushes one choice per row, so a job with both keys would then produce two choices for one slot. `Job::choices` is documented as being in slot order, and a consumer probably expects at most one choice per slot. Keeping one row per category and resolving the key inside it avoids that question altogether.

I also do not want to spell the long names out again here. `JobCategory` already carries the slot, and `rackCategoryKeys` is in slot order, so `longKey()` can index the array with the slot. The two files then cannot drift apart if a key is ever renamed. The existing `name` member becomes `shortKey`, because `name` no longer says which of the two keys it is.

The case that needs a decision is a job with both keys. One option is to try the short key and fall back to the long one whenever the short entry yields no plug-in. That would change what a job with `"comp": { "id": "" }` and a filled `compressor` means: today it asks for no compressor, and the fallback would suddenly load one. An emptied entry is a plausible way to switch a plug-in off, so I let presence decide. `jsonHasKey` is the right test, since it is documented as true whatever the member holds. A `comp` that is null, a number or an object without a usable identifier still asks for nothing, and any category given by its short key is read exactly as before.

Where the short and long keys are the same word, as with `eq`, `longKey()` returns the same text as `shortKey`. If the job lacks that key, the lookup simply misses as it does today, so those categories need no special case. I match the long keys exactly, as the short ones are matched. Accepting other spellings would be guesswork, and nothing in the program suggests them.

With the key resolved separately, the body of the loop fits better as a function that returns an optional choice. `readChoice` keeps the same conditions, only inverted: an entry that is not an object gives nothing, and so does an identifier or format that `jobText` rejects, or an identifier that is empty. `readChoices` is left with walking the categories and collecting what comes back. The order of the choices still follows the table and not the order of keys in the file. Moving the result into the vector uses `std::move`, so I include `<utility>` for it.

Tests should pin down a few things through `readPluginJobRules`. A job with only `compressor` gives one choice in the compressor slot with its identifier and format, and `deesser` does the same for its own slot. A job with both `comp` and `compressor` gives a single choice, the one under `comp`. A job whose `comp` has an empty `id` beside a valid `compressor` gives no compressor choice. Finally, a job that writes `deesser` before `comp` in the file should still list the compressor first.

@@ -1,19 +1,26 @@
 // The `plugin_jobs` section of a rulebook, read into its typed rules at load.
+// A job gives each rack category under its short key ("comp") or under the key
+// `my_plugins.json` has for the same slot ("compressor").
 #include "rules/PluginJobRules.h"
 
 #include "rules/RulebookReaders.h"
 
 #include <optional>
+#include <utility>
 
 namespace
 {
 using Json = nlohmann::ordered_json;
 
-// The rack categories of a plug-in job, each with its slot.
+// The rack categories of a plug-in job, each with its short key and its slot.
 struct JobCategory
 {
-    const char* name;
+    const char* shortKey;
     RackSlot slot;
+
+    // The slot's key in `my_plugins.json`, which a job may use as well; for
+    // some categories it is the short key again.
+    constexpr const char* longKey() const { return rackCategoryKeys[static_cast<int> (slot)]; }
 };
 
 constexpr JobCategory jobCategories[] { { "comp", RackSlot::compressor }, { "deess", RackSlot::deesser },
@@ -33,20 +40,36 @@
     return found->get<std::string>();
 }
 
+// The key under which a job gives a category: the short one whenever the job
+// holds it, whatever its entry is, else the long one. The two are not merged,
+// so an entry emptied under the short key still asks for nothing.
+const char* keyInJob (const Json& job, const JobCategory& category)
+{
+    return jsonHasKey (job, category.shortKey) ? category.shortKey : category.longKey();
+}
+
+// The plug-in a job asks for in one category; nothing when the job lacks the
+// category, its entry is no object, or its identifier or format is unusable.
+std::optional<PluginJobRules::Choice> readChoice (const Json& job, const JobCategory& category)
+{
+    const auto& entry = jsonObjectOrNull (job, keyInJob (job, category));
+    if (! entry.is_object())
+        return std::nullopt;
+
+    const auto identifier = jobText (entry, "id");
+    const auto format = jobText (entry, "format");
+    if (! identifier || ! format || identifier->empty())
+        return std::nullopt;
+    return PluginJobRules::Choice { category.slot, *identifier, *format };
+}
+
+// At most one choice for each category, in the order of the table.
 std::vector<PluginJobRules::Choice> readChoices (const Json& job)
 {
     std::vector<PluginJobRules::Choice> choices;
     for (const auto& category : jobCategories)
-    {
-        const auto& entry = jsonObjectOrNull (job, category.name);
-        if (! entry.is_object())
-            continue;
-
-        const auto identifier = jobText (entry, "id");
-        const auto format = jobText (entry, "format");
-        if (identifier && format && ! identifier->empty())
-            choices.push_back ({ category.slot, *identifier, *format });
-    }
+        if (auto choice = readChoice (job, category))
+            choices.push_back (std::move (*choice));
     return choices;
 }
 } // namespace
